The unsigned comparison of a 16-bit variable with a constant is checked as instruction text, not by what it computes. Run the code for "above 1000" on the model core, including values around byte borrows, so that a wrong borrow shows up as a wrong answer.

The comment at the top says that this file checks exact code and that the logic operation with the carry also runs on the code generator's model core. The comparisons are not mentioned there, so for them the evidence is the expected text. Text shows that the sequence is the intended one, but not that the intended sequence gives the right answer. For a two-byte comparison that answer depends on a borrow passing from the low byte to the high byte, which is easy to get wrong when reading instructions.

I choose the unsigned comparison with the constant 1000 because its result is a single flag: a clear carry means that the variable is above the constant. The code is probably a straight run of instructions without branches, so the model's carry after the run can be compared directly with `value <= 1000u`. The signed comparisons probably branch on the operands' signs and would need their own choice of values, so I leave them as they are. Repeating the expected text in the new test would only duplicate what a text check already does.

The constant is 3 * 256 + 232. For 1000 neither byte borrows, so the carry ends set and the comparison is false. For 1001, 232 - 233 borrows and 3 - 3 - 1 borrows again, so the carry ends clear. The value 767 borrows in the low byte only, because 3 - 2 - 1 is 0, while 1256 borrows in the high byte only. These two catch code that ignores the high byte. The values 0 and 65535 cover the ends of the range.

Each value runs with the carry both clear and set beforehand, since the subtraction has to start without a borrow whatever came earlier. With a stale clear carry, 1000 would wrongly count as above 1000. The test also checks that `u` still holds its value, because a comparison must not write to its operand. The opening comment has to mention this second use of the model core, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The exact code of the non-extended grammar's own rules for patterns the
 // extended grammar has too (grammar/trad-compare.brg) and of its signed
-// remainders, on translator-shaped trees; the logic operation with the carry
-// also run on the code generator's model core.
+// remainders, on translator-shaped trees; the unsigned comparison with a
+// constant and the logic operation with the carry also run on the code
+// generator's model core.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
   }
 }
 
+// A clear carry means above the constant, whatever the carry was before. 1000 is 3 * 256 + 232:
+// 767 borrows in the low byte only, 1256 in the high byte only, and 1001 in both.
+TEST(TradCompareRules, UnsignedAboveAConstantComputesTheCarry) {
+  pcodell_t* tree = node(I_GT16U, banked16(u()), constant(I_CNST16, 1000, CT_UNSIGNED_INT));
+  const ocode* code = reduce_to(tree, g::bncarry_NT);
+  for (uint32_t value : {0u, 767u, 1000u, 1001u, 1256u, 65535u}) {
+    for (bool carry : {false, true}) {
+      SCOPED_TRACE(std::to_string(value) + (carry ? ", carry set before" : ", carry clear before"));
+      cgtest::Machine m;
+      m.set(u(), 0, 2, value);
+      m.set_carry(carry);
+      m.run(code);
+      EXPECT_EQ(m.carry(), value <= 1000u);
+      EXPECT_EQ(m.get(u(), 0, 2), value);
+    }
+  }
+  pcodellFreeTree(tree);
+}
+
 // Rule 1013 on a frame as the reducer leaves it (W and the carry hold the
 // 9-bit value): also when the destination is the variable itself, the
 // carry becomes a byte in W between the two halves.
